Checking an .xls workbook before it is opened keeps a separate hash entry for each cell that has a value and looks every one up on its own, even inside a run of numbers. On a large, densely filled worksheet this takes far more memory and work than the question needs, which is only whether a cell of the current worksheet was given before. Make this bookkeeping compact and quick for full worksheets. The check must accept and refuse exactly the same workbooks as today, including those whose records name columns past a worksheet's normal width.

The check has to notice when a worksheet gives the same cell a value twice. Today it does so with `m_cells`, a `QSet<quint32>` whose keys are the row in the upper 16 bits and the column in the lower 16. `givenOnce` walks the cells of a record, asks `contains` for each one and then calls `insert`.

That is correct, but it costs a lot for the common case of a full table. A BIFF8 worksheet has room for 65536 rows of 256 columns, which is 16777216 cells. At four bytes per key, before any overhead of the hash table, a full worksheet needs 64 MiB just to remember which cells were seen. Each new cell also costs two hash operations, one for `contains` and one for `insert`.

The cause is that the set treats cells as unrelated numbers, although they come in rows. A MULRK record states this outright, because it names one row and a first column and then lists its values side by side. `givenOnce` takes such a run apart and hashes each cell, so the knowledge that the cells are neighbours is lost before it can help.

The question asked of each cell has a yes or no answer, so one bit per cell is enough. I want a small class, `CellMarks`, that keeps the bits of a row in spans of 256 columns, with each span an array of four 64-bit words. A span takes 32 bytes, so the spans of a full worksheet take 65536 times 32 bytes, or 2 MiB, plus an index with one entry per row.

A single flat bitmap of 65536 by 256 bits would be simpler, but it does not cover what the records can say. The column is a 16-bit field, and the present code tells all 65536 column values apart. If I cut the column down to 8 bits, column 256 would collide with column 0 and a workbook that passes today could be refused. A flat bitmap for all 16-bit columns would need 512 MiB, which is out of the question. It would also be a fixed cost for a worksheet with three cells.

So the spans are created on demand and found through a `QHash`. The key is the row shifted left by 8 bits, combined with the column divided by 256. The quotient is at most 255, so it fits in those 8 bits and no two spans share a key. An ordinary row needs one span, and a damaged record that names a higher column simply gets a further span for that row.

I also want to avoid a hash lookup for every single-cell record. Workbooks probably write most of their cells row after row, so `CellMarks` remembers the span it used last together with its key. As long as the next cell falls in the same span, `spanAt` returns it directly. The spans live in a `QList` and are remembered by index rather than by pointer, because the list may move its elements when it grows. The reference that `spanAt` returns is used at once and is not kept past the next call.

A run is marked word by word. For each word I build a mask of the columns the run covers there. If the word already has any of those bits, the answer is false, otherwise the bits are set. The number of cells taken in one step is between 1 and 64, so the shift that builds the mask is between 0 and 63 and stays well defined. A run that fills a whole word is tested with one comparison instead of 64 lookups.

Take a NUMBER record for row 5, column 2, followed by a LABEL record for the same cell. The present code computes the key 327682 for both, inserts it the first time and returns false the second time because the set contains it. The new code finds the span with key 1280 for both and uses the mask 4 in its first word. The first record sets the bit, and the second finds it set and returns false. The outcome is the same.

A MULRK record for row 3 from column 250 on, with a body of 66 bytes, shows the span border. The body gives (66 - 6) / 6 = 10 cells, so the run covers columns 250 to 259. The present code makes ten `contains` and ten `insert` calls. The new code marks six cells at bits 250 to 255 of the span with key 768, then four cells at bits 0 to 3 of the span with key 769. Two lookups do the work, and the same ten cells are recorded.

The odd cases must come out the same too. `givenOnce` casts `first + i` to `quint16`, so a run that starts at column 65534 with three cells covers 65534, 65535 and 0. `mark` casts the advanced column in the same way, so it also continues at column 0. A MULRK body too short for one value gives a count of zero or less, and both loops then do nothing and report success. The row and the first column still come from `u16`, which yields 0 when the body is too short, so a single-cell record with an empty body still counts as row 0, column 0.

There is one difference after a failure. `givenOnce` leaves the cells before the repeated one in the set, while `mark` may leave a slightly different part of the run marked, since it rejects a whole word at once. That matters only if someone keeps using the marks after a false result. A repeated cell probably ends the check of the workbook immediately, and I will confirm that in the loop over the records.

The rest follows from this. `givenOnce` has no purpose any more, and the switch to `private` and back to `public` around it goes with it. The arithmetic for the length of a run moves into `CellRecord` as `cellCount`, next to the `run` flag it depends on, so the call that marks the cells reads plainly. `CellMarks` keeps the name `clear`, because the marks have to be emptied when a new worksheet begins, and its `clear` must also forget the remembered span, whose index would otherwise point into an empty list. There is a trade-off as well: a worksheet with one filled column now pays 32 bytes plus an index entry per row instead of one set entry. With at most 65536 rows that stays around a few megabytes, which I accept for the saving on full worksheets.

Tests should pin down verdicts rather than memory figures. Useful cases are a cell repeated by two single-cell records, a MULRK run overlapping an earlier cell in its middle, and two adjacent runs that meet at column 64 without overlapping. A run across columns 255 and 256 should pass once and be refused when one of its cells comes again, and columns 0 and 256 of one row should count as different cells. Finally, two worksheets that fill the same cells should both pass, which guards the reset of the remembered span.

@@ -5,9 +5,12 @@
 #include "sheettable.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -96,6 +99,10 @@
 struct CellRecord {
     quint16 type = 0;
     bool run = false;
+
+    // How many cells the body gives: a run's values stand between the four
+    // bytes of its row and first column and the two of its last column.
+    qsizetype cellCount(QByteArrayView body) const { return run ? (body.size() - 6) / 6 : 1; }
 };
 
 // FreeXL overwrites a cell given twice without freeing the text or date it
@@ -111,6 +118,83 @@
 constexpr quint16 kFilePass = 0x002F;
 constexpr quint16 kDimension = 0x0200;
 constexpr quint16 kBiff8 = 0x0600;
+
+// The cells of a worksheet that have their value, one bit for each. The bits
+// of a row stand together in spans of 256 columns, the width of a BIFF8
+// worksheet, so that the spans of a full one take two megabytes. A damaged
+// record may name a column past that width: its row gets a further span.
+class CellMarks {
+public:
+    void clear()
+    {
+        m_spans.clear();
+        m_spanOfKey.clear();
+        m_current = -1;
+    }
+
+    // Marks a run of cells of one row, which goes on at column 0 past the last
+    // 16-bit column; false when one of them is marked already.
+    bool mark(quint16 row, quint16 column, qsizetype count)
+    {
+        while (count > 0) {
+            const int bit = column % kSpanColumns;
+            const int taken = int(std::min<qsizetype>(count, kSpanColumns - bit));
+            if (!markInSpan(spanAt(row, column), bit, taken))
+                return false;
+            column = quint16(column + taken);
+            count -= taken;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kSpanColumns = 256;
+    using Span = std::array<quint64, kSpanColumns / kWordBits>;
+
+    static bool markInSpan(Span &span, int bit, int count)
+    {
+        while (count > 0) {
+            const int shift = bit % kWordBits;
+            const int taken = std::min(count, kWordBits - shift);
+            const quint64 mask = (~quint64(0) >> (kWordBits - taken)) << shift;
+            quint64 &word = span[bit / kWordBits];
+            if (word & mask)
+                return false;
+            word |= mask;
+            bit += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+    // The span that holds the cell, made when it is new; the reference holds
+    // until the next call. Cells mostly follow one another in a row, so the
+    // last span is tried before the index.
+    Span &spanAt(quint16 row, quint16 column)
+    {
+        const quint32 key = quint32(row) << 8 | quint32(column / kSpanColumns);
+        if (m_current < 0 || key != m_currentKey) {
+            const auto found = m_spanOfKey.constFind(key);
+            if (found != m_spanOfKey.constEnd()) {
+                m_current = found.value();
+            } else {
+                m_current = m_spans.size();
+                m_spanOfKey.insert(key, m_current);
+                m_spans.append(Span{});
+            }
+            m_currentKey = key;
+        }
+        return m_spans[m_current];
+    }
+
+    QList<Span> m_spans;
+    // Where in m_spans the span of a row and column range stands.
+    QHash<quint32, qsizetype> m_spanOfKey;
+    // The span used last; -1 when there is none.
+    qsizetype m_current = -1;
+    quint32 m_currentKey = 0;
+};
 
 // What each worksheet has given so far; a substream nested in a worksheet (a
 // chart) gives none of its cells.
@@ -136,25 +220,10 @@
         }
         for (const CellRecord &cells : kCellRecords)
             if (cells.type == record.type)
-                return givenOnce(record.body, cells.run ? (record.body.size() - 6) / 6 : 1);
-        return true;
-    }
-
-private:
-    bool givenOnce(QByteArrayView body, qsizetype count)
-    {
-        const quint32 row = u16(body, 0);
-        const quint32 first = u16(body, 2);
-        for (qsizetype i = 0; i < count; ++i) {
-            const quint32 cell = row << 16 | quint16(first + i);
-            if (m_cells.contains(cell))
-                return false;
-            m_cells.insert(cell);
-        }
-        return true;
-    }
-
-public:
+                return m_cells.mark(u16(record.body, 0), u16(record.body, 2), cells.cellCount(record.body));
+        return true;
+    }
+
     // The cells FreeXL allocates for every worksheet's size on opening.
     qint64 claimedCells() const { return m_claimedCells; }
 
@@ -162,7 +231,7 @@
     int m_depth = 0;
     bool m_sized = false;
     qint64 m_claimedCells = 0;
-    QSet<quint32> m_cells;
+    CellMarks m_cells;
 };
 
 // FreeXL takes a record's length as given and reads its body past the end of
